When `bmp_to_png` converts a BMP, the image's physical resolution is lost. The info header can state pixels per metre for both axes, but the PNG we produce says nothing about density, so a 300 dpi scan no longer has its intended print size.

Please carry the horizontal and vertical values over to the PNG exactly when the BMP states a positive value for both. Such PNGs become slightly larger. A BMP that states no usable resolution should convert as it does today, without an error or an invented default. Pixels, channel count and error texts must stay the same.

`bmp_to_png` passes pixels to libpng through the simplified `png_image` interface, which receives dimensions, a format and flags. Density is not among the things it takes, and `BmpLayout` does not read it either: for an info header, `bmp_layout` collects the pixel offset, width, height and bit count. The two pixels-per-metre fields at file offsets 38 and 42 are therefore ignored, and the resulting PNG has no record of the physical size.

PNG has an exact counterpart in the `pHYs` chunk: two 32-bit big-endian values and a unit byte, where 1 means the metre. BMP counts pixels per metre as well, so the numbers can be copied without conversion or rounding. What remains is to read the two fields and get the chunk into the encoded file.

One way is to replace the simplified writer with libpng's full write interface and call its density setter. That would bring in `setjmp` error handling, a write callback and explicit filter and compression settings, and it could change the encoded output of every image for the sake of one small chunk. I prefer to keep the `png_image_write_to_memory` call as it is and insert the chunk afterwards. The position is fixed: the PNG signature takes 8 bytes and `IHDR`, which must come first, takes 25 bytes including its length, type and CRC. Offset 33 is therefore always a chunk boundary, and `pHYs` is valid there because it only has to precede the image data.

The chunk needs a CRC-32 over its type and data. libpng does not offer its own CRC routine publicly, and calling zlib directly would add an include and a direct dependency that this code does not have. A bitwise CRC is a few lines, and it runs over only 13 bytes per image, so a lookup table would gain nothing. The existing `le` helper reads little-endian values, so I also need a small function that appends big-endian ones.

Take a 24-bit BMP with a 40-byte header and 11811 in both density fields, which is about 300 dpi. At present its PNG has no `pHYs` chunk. With the change, the file is 21 bytes longer, and those bytes start at offset 33: the length 9, the type `pHYs`, `00 00 2E 23` twice, the unit byte 1 and the CRC. If both fields are 0, as many BMP writers leave them, `x_density` stays 0, nothing is inserted, and the output is the one the encoder produces today.

The fields are signed, so I convert them to `std::int32_t` just as the width and height are converted, and I accept them only when both are positive. That also keeps the values within the 31-bit range PNG allows. If just one axis is given, I drop both, because a `pHYs` chunk needs two values and guessing the second would invent an aspect ratio. The 12-byte core header has no such fields, so that branch is unaffected. For the other headers I check that the header itself reaches past the second field, and that the file does too; otherwise palette or pixel bytes could be taken for a density. Failing either check means no density, not `std::nullopt`, so it does not create a new reason to refuse a file.

The comment above `BmpLayout` says that the struct holds what the pixel data size follows from. That stops being the full story once it carries density, so the comment has to change too. The signature of `bmp_to_png` and `ConvertedImage` stay as they are, and the image-saving code, which calls the function with the default limit, gets the new chunk without any change of its own.

A test should convert a BMP with different values per axis, for example 11811 and 5906, read the PNG back with libpng and check both numbers and the metre unit; different values would expose swapped axes. Reading it back through libpng also checks the CRC. Further cases should pin down that zero, negative and one-sided values and a core header give no `pHYs` chunk, and that the decoded pixels are the same with and without density.

@@ -26,12 +26,15 @@
     return value;
 }
 
-// What the size of a BMP's pixel data follows from, read from its headers.
+// What is read from a BMP's headers: what the size of its pixel data follows from, and its density.
 struct BmpLayout {
     std::uint32_t pixel_offset = 0;  // where the pixel data starts in the file
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint32_t bits = 0;  // per pixel
+    // Pixels per metre; both 0 when the headers state no usable density.
+    std::uint32_t x_density = 0;
+    std::uint32_t y_density = 0;
 };
 
 // The layout of the headers the decoder reads (the 12-byte core header and the 40-byte and
@@ -55,6 +58,15 @@
         layout.width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width)));
         layout.height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
         layout.bits = le(bmp, 28, 2);
+        // The density is optional: a header that ends before it still gives a layout.
+        if (header_size >= 32 && bmp.size() >= kFileHeader + 32) {
+            const auto x = static_cast<std::int32_t>(le(bmp, 38, 4));
+            const auto y = static_cast<std::int32_t>(le(bmp, 42, 4));
+            if (x > 0 && y > 0) {
+                layout.x_density = static_cast<std::uint32_t>(x);
+                layout.y_density = static_cast<std::uint32_t>(y);
+            }
+        }
     }
     return layout;
 }
@@ -66,6 +78,33 @@
     const auto row_bits = layout.width * layout.bits;
     const auto stride = (row_bits + 31) / 32 * 4;
     return stride * (layout.height - 1) + (row_bits + 7) / 8;
+}
+
+void append_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const auto byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Puts a pHYs chunk with the density (pixels per metre) right behind the IHDR chunk of a PNG.
+void add_density(std::vector<std::uint8_t>& png, std::uint32_t x, std::uint32_t y) {
+    constexpr std::ptrdiff_t kIhdrEnd = 8 + 25;  // the signature, then the whole IHDR chunk
+    std::vector<std::uint8_t> chunk;
+    append_be(chunk, 9);  // bytes of data: two densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    append_be(chunk, x);
+    append_be(chunk, y);
+    chunk.push_back(1);  // the unit is the metre
+    append_be(chunk, chunk_crc(std::span<const std::uint8_t>{chunk}.subspan(4)));
+    png.insert(png.begin() + kIhdrEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -126,6 +165,8 @@
     if (png_image_write_to_memory(&image, out.png.data(), &png_size, 0, pixels.get(), stride, nullptr) == 0)
         return util::Error{image.message}.context(kEncodeFailed);
     out.png.resize(png_size);
+    // The simplified encoder takes no density, so it is added to the finished file.
+    if (layout->x_density > 0) add_density(out.png, layout->x_density, layout->y_density);
     out.channels = static_cast<std::uint32_t>(channels);
     return out;
 }
